The component tests run most operations through only one of the two classes. Registry values, process removal and directory removal go through the application alone, while the service modes and file removal go through the driver alone. A class that forwards the wrong mode or item list, or logs under the wrong name, could pass unnoticed. Have each of these operations checked through both classes, with the results and log lines expected today. When an expectation of the registry key fold fails, its message should also say which class gave the wrong status.

The tests hold one `driver` and one `application` and pick whichever suits the case. The registry key fold already goes through both. Registry values, processes and directories go only through `application`, and files and the service modes 9, 1, 2 and 0 go only through `driver`. Each operation is therefore checked, but not in each class.

That matters because `Components` declares the five operations as pure virtual functions, and each class overrides all of them itself. The bodies are shared as protected static functions, so an override probably does little more than pass on its items, its mode and its class name. A small mistake in such an override, for instance a fixed mode or the other class's name, would not show in a test that only calls the sibling. I want the tests to catch that kind of mistake.

The simplest arrangement is a list of the two components that each case can loop over. The fold test already has one in an awkward form: an initializer list of two pointers, each cast to `Components*`. I prefer to put the pair in the fixture once, each entry holding a reference to the component and the class name as the log spells it. It has to be declared after `driver` and `application`, because its initializer converts them to `Components&`, and that is only valid once their construction has started.

A value-parameterized suite would be the other obvious route. I decide against it because the fold test deliberately runs the application after the driver on the same machine, to show that an absent key counts as handled. One instance per class would lose that sequence. The log cases also compare the two classes within one test, so a loop inside the tests fits better.

The name in the pair also improves the fold test's failure message. Take the case with `failing` equal to 2, where the expected status is 0. If one class answers -1 today, the message carries only "one deleted", and the printed expression is the same for both components. With the name appended, it reads "one deleted by CApplicationUtility" or "one deleted by CDriverUtility". The expected values 1, 0 and -1 stay as they are.

For registry values, each pass plants the value again, so that the second class really has something to delete. Without that, the application would meet the state the driver left, and a status of 1 might only mean that the value was already absent. I use a key named `TvA` with a value `Path`, and the item keeps the doubled separators that the present item has.

I also change the order within that case. Today mode 7 is tried after mode 1 has deleted the value, so the expected -1 says nothing about whether an unknown mode leaves the registry alone. Trying mode 7 first, while `Path` is present, still expects -1 and lets the test confirm that the value survives. Mode 1 then has to answer 1 and remove it. The empty list still expects 0, now from both classes, and the comment about the ambiguity of that number remains true.

Services need more care, because the sequence ends with a deletion. Reusing one service name for both passes would make the application depend on how completely the driver's deletion has finished. I give each class its own service, named after the component's `Key()`, which already differs between the two. Each service starts in the running state, and modes 9, 1, 2 and 0 are expected to give 0, 1, 1 and 1, with the service stopped after mode 1 and running after mode 2. These are the figures the driver is held to today.

The service `TvAudioSrv`, planted at the start of that test, then has no call that names it. Rather than remove it, I let it serve as a bystander: after both sequences it must still be running. This catches an operation that touches services outside its list. The opening checks on the empty list and on the application's entry line stay as they are, because that line is a real difference between the classes and should not be folded into a loop.

The process case is the most direct one. Each pass starts `tvpanel.exe`, and mode 1 and an empty list must both give 0 with exactly one instance running. Mode 0 must then give 1 and leave none. `Running` counts only running processes, so the instance ended in the first pass does not disturb the count of 1 in the second.

For files and directories I keep the present checks and add the same checks with the classes exchanged. A loop would work here too, but it would rewrite the whole case for little gain, and the literal log line can be searched for. With the item `TvFiles\\tv.dll` in doubled separators, the application must answer 1, remove the file on drive C and begin the log with `Info::CApplicationUtility::ClearFiles::Entered ClearFiles`. The driver's directory removal must answer 1 and leave `CDriverUtility` out of the log. `ClearLog` runs before each half, since the earlier calls have already written lines.

Nothing in the engine has to change, and I expect every new check to hold because both classes share the operation bodies. I leave out mixed results for services, processes and files: which failure codes those removals accept would still have to be checked, and guessing at them would make the tests unreliable. The description at the top of the file should mention that the lists go through both classes. A scoped trace with the class name in each longer loop makes a failure point to the right pass.

@@ -1,5 +1,5 @@
 // The two component classes over the simulated machine: which removal handles
-// a list, how registry results fold, and the lines each class adds.
+// a list in both classes, how registry results fold, and the lines each class adds.
 #include <gtest/gtest.h>
 
 #include "CApplicationUtility.h"
@@ -16,6 +16,14 @@
  protected:
   CDriverUtility driver{L"TarvoAudio"};
   CApplicationUtility application{L"TarvoPanel"};
+
+  // A component with its class name as the log spells it.
+  struct Named {
+    Components& component;
+    std::string name;
+  };
+  // Declared after the components it refers to; the driver goes first.
+  const Named both[2] = {{driver, "CDriverUtility"}, {application, "CApplicationUtility"}};
 };
 
 // The fold gives 1 when every key went, 0 for a mixture and -1 when none did. With failing = 2,
@@ -43,20 +51,26 @@
     // The application runs after the driver has deleted what it could. It must still reach the
     // same status, so a key that is already absent counts as handled: with failing = 2, counting
     // the absent TvC as failed would give -1 instead of 0.
-    for (Components* component : {static_cast<Components*>(&driver), static_cast<Components*>(&application)})
-      EXPECT_EQ(component->CleanupRegisrty(keys, 0), c.expected) << c.what;
+    for (const Named& n : both)
+      EXPECT_EQ(n.component.CleanupRegisrty(keys, 0), c.expected) << c.what << " by " << n.name;
   }
 }
 
 TEST_F(ComponentsTest, RegistryValuesFoldIntoTheStepStatus) {
-  machine.registry.PlantValue(kHkeyLocalMachine, L"SOFTWARE\\Tarvo", L"Path");
-  EXPECT_EQ(application.CleanupRegisrty({LR"(HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\Path)"}, 1), 1);
-  EXPECT_FALSE(machine.registry.ValueExists(kHkeyLocalMachine, L"SOFTWARE\\Tarvo", L"Path"));
-  // An unknown mode counts no item as handled.
-  EXPECT_EQ(application.CleanupRegisrty({LR"(HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvo\\Path)"}, 7), -1);
+  const Items value = {LR"(HKEY_LOCAL_MACHINE\\SOFTWARE\\TvA\\Path)"};
+  for (const Named& n : both) {
+    SCOPED_TRACE(n.name);
+    // Planted for each class, so that the second one has a value to delete too.
+    machine.registry.PlantValue(kHkeyLocalMachine, L"SOFTWARE\\TvA", L"Path");
+    // An unknown mode counts no item as handled and leaves the value alone.
+    EXPECT_EQ(n.component.CleanupRegisrty(value, 7), -1);
+    EXPECT_TRUE(machine.registry.ValueExists(kHkeyLocalMachine, L"SOFTWARE\\TvA", L"Path"));
+    EXPECT_EQ(n.component.CleanupRegisrty(value, 1), 1);
+    EXPECT_FALSE(machine.registry.ValueExists(kHkeyLocalMachine, L"SOFTWARE\\TvA", L"Path"));
+  }
   // An empty list gives 0, the same number as a mixed result, so the status alone does not tell
   // the two apart.
-  EXPECT_EQ(application.CleanupRegisrty({}, 0), 0);
+  for (const Named& n : both) EXPECT_EQ(n.component.CleanupRegisrty({}, 0), 0) << n.name;
 }
 
 TEST_F(ComponentsTest, OnWindows8OnlyTheDriverKeepsThePloskKey) {
@@ -79,24 +93,35 @@
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(application.ClearServices({}, 0), 0);
   EXPECT_EQ(Log(), "Info::CApplicationUtility::ClearServices::Entered Apputility ClearServices\r\n");
-  // An unknown mode gives 0 here, whereas CleanupRegisrty answers -1 for one.
-  EXPECT_EQ(driver.ClearServices({L"TvAudioSrv"}, 9), 0);
-  // The calls build on each other: mode 1 stops the running service, and mode 2 needs it stopped
-  // to show that it starts it again.
-  EXPECT_EQ(driver.ClearServices({L"TvAudioSrv"}, 1), 1);
-  EXPECT_EQ(machine.services.State(L"TvAudioSrv"), platform::kServiceStopped);
-  EXPECT_EQ(driver.ClearServices({L"TvAudioSrv"}, 2), 1);
+  for (const Named& n : both) {
+    SCOPED_TRACE(n.name);
+    // Each class has its own service, so the second does not meet the one the first deleted.
+    const std::wstring service = n.component.Key();
+    machine.services.PlantService(service, platform::kServiceRunning);
+    // An unknown mode gives 0 here, whereas CleanupRegisrty answers -1 for one.
+    EXPECT_EQ(n.component.ClearServices({service}, 9), 0);
+    // The calls build on each other: mode 1 stops the running service, and mode 2 needs it
+    // stopped to show that it starts it again.
+    EXPECT_EQ(n.component.ClearServices({service}, 1), 1);
+    EXPECT_EQ(machine.services.State(service), platform::kServiceStopped);
+    EXPECT_EQ(n.component.ClearServices({service}, 2), 1);
+    EXPECT_EQ(machine.services.State(service), platform::kServiceRunning);
+    EXPECT_EQ(n.component.ClearServices({service}, 0), 1);
+  }
+  // No call named this service, so it still runs.
   EXPECT_EQ(machine.services.State(L"TvAudioSrv"), platform::kServiceRunning);
-  EXPECT_EQ(driver.ClearServices({L"TvAudioSrv"}, 0), 1);
 }
 
 TEST_F(ComponentsTest, ProcessesOnlyInModeZero) {
-  machine.processes.Start(L"tvpanel.exe");
-  EXPECT_EQ(application.ClearProcesses({L"tvpanel.exe"}, 1), 0);
-  EXPECT_EQ(application.ClearProcesses({}, 0), 0);
-  EXPECT_EQ(machine.processes.Running(L"tvpanel.exe"), 1);
-  EXPECT_EQ(application.ClearProcesses({L"tvpanel.exe"}, 0), 1);
-  EXPECT_EQ(machine.processes.Running(L"tvpanel.exe"), 0);
+  for (const Named& n : both) {
+    SCOPED_TRACE(n.name);
+    machine.processes.Start(L"tvpanel.exe");
+    EXPECT_EQ(n.component.ClearProcesses({L"tvpanel.exe"}, 1), 0);
+    EXPECT_EQ(n.component.ClearProcesses({}, 0), 0);
+    EXPECT_EQ(machine.processes.Running(L"tvpanel.exe"), 1);
+    EXPECT_EQ(n.component.ClearProcesses({L"tvpanel.exe"}, 0), 1);
+    EXPECT_EQ(machine.processes.Running(L"tvpanel.exe"), 0);
+  }
 }
 
 TEST_F(ComponentsTest, FilesAnnounceThemselvesUnderTheirClassAndDirectoriesDoNot) {
@@ -111,6 +136,17 @@
   EXPECT_EQ(application.ClearDirectories({L"Tarvo\\\\Panel"}), 1);
   EXPECT_EQ(Log().find("CApplicationUtility"), std::string::npos);
   EXPECT_FALSE(files.Exists(L"C:\\Tarvo\\Panel"));
+  // The same with the classes exchanged.
+  ClearLog();
+  files.PlantFile(L"C:\\TvFiles\\tv.dll", "x");
+  EXPECT_EQ(application.ClearFiles({L"TvFiles\\\\tv.dll"}), 1);
+  EXPECT_EQ(Lines(Log()).front(), "Info::CApplicationUtility::ClearFiles::Entered ClearFiles");
+  EXPECT_FALSE(files.Exists(L"C:\\TvFiles\\tv.dll"));
+  ClearLog();
+  files.PlantDir(L"C:\\TvFiles\\Panel");
+  EXPECT_EQ(driver.ClearDirectories({L"TvFiles\\\\Panel"}), 1);
+  EXPECT_EQ(Log().find("CDriverUtility"), std::string::npos);
+  EXPECT_FALSE(files.Exists(L"C:\\TvFiles\\Panel"));
 }
 
 }  // namespace
